The writer benchmark only ever measures blocks of 128 bytes, the size of raw samples. Feature blocks are 768 bytes, exactly the most the writer copies without the heap, and nothing shows what a larger block costs, whether it is copied to the heap or shared as a QByteArray. Please measure enqueue cost and throughput for raw, feature and larger blocks, and measure the shared form for the larger ones. Each result should carry its block size in its name, and throughput should also be reported in bytes per second. The raw-sample figures must stay comparable, and disk use should stay reasonable.

The benchmark fixes its payload in one constant, BlockBytes, which is 128: 16 channels of 4 samples of 2 bytes. Both measureEnqueue and round build a zeroed std::array of that size, and enqueueIdle adds the same constant to its expected byte count. Whatever the figures say about the writer, they say it for that one size.

The writer itself treats sizes differently. FileWriter::InlineBytes is 768, which its header explains as 16 channels of 6 features of 8 bytes, and blocks up to that size are copied without allocation. A larger span is copied to the heap, while a larger QByteArray is shared. A regression in either of the last two paths, or in copying a full 768 bytes, leaves the present results unchanged.

I therefore want three sizes. RawBytes stays at 128, FeatureBytes is taken from FileWriter::InlineBytes so that it follows the limit if that moves, and LargeBytes is twice FeatureBytes, which gives 1536. The middle size is the most expensive copy that still avoids the heap, and the large one is clearly beyond it. A size just one byte over the limit would also reach the heap, but it would match no plausible block of features.

The natural way to pass a size is the argument mechanism of the benchmark library, read back through state.range(0). The alternative is to make the size a template parameter and keep std::array, but then the result names would carry template arguments and each size would need its own instantiation. With ArgName("bytes") the name contains bytes:128, bytes:768 or bytes:1536, which is easy to read and to filter.

This does change the result names. Today enqueueBusy is registered without an argument, so its name carries no size; afterwards the size is part of it. A filter on the word enqueueBusy still matches, since benchmark filters are regular expressions that may match part of a name, but it now selects three runs. Anything that compares full names with stored results has to be adapted, and that follows from wanting the size in the name.

The payload also has to come in two forms, because queueWrite has one overload for a span of bytes and another for a QByteArray. I make measureEnqueue a template over the block type and let overload resolution pick the path. A const std::vector<std::byte> converts to the span just as the array does, and a QByteArray matches its own overload exactly. Two small helpers, copiedBlock and sharedBlock, build the zeroed payloads from the registered size.

Both helpers return temporaries that are bound to a const reference for the whole call of measureEnqueue or measureThroughput. The block therefore outlives the FileWriter that works on it, which is a local of the measuring code. The payload is built before the timed loop, so the allocation of the source block never enters a measurement. What does enter it is the copy or the sharing that queueWrite performs, and that is the quantity of interest.

The shared form only makes sense above InlineBytes, because the header says that smaller payloads are copied in any case. So enqueueShared and throughputShared are registered for LargeBytes alone, and each has a direct counterpart in enqueueBusy and throughput at the same 1536 bytes. The difference between the two is the price of the heap copy.

The idle benchmark needs care. Its callback waits until bytesWritten reaches the sum of everything offered so far, and that sum has to grow by the real block size. Suppose it kept adding 128 while 768-byte blocks were queued. After the second block the target would be 256, although the first block alone had already brought the counter to 768, so the callback would no longer wait for the latest block. The benchmark would lose its meaning without any error. With state.range(0) the target after two feature blocks is 1536, which is exactly what the worker must have written.

In round, the plain writes must use the same bytes as the queued ones, otherwise the ratio compares two different loads. The function takes the block as a parameter and derives one size from it for write(2). The cast to std::size_t is needed because QByteArray::size() is signed while the vector's is not. The remark that a producer takes a tenth of the worker's time was written when there were only 128-byte blocks, so I limit it to raw samples instead of claiming it for sizes where it has not been established.

Disk use is the limit on throughput. Both files grow with every round, and a round writes 1990 blocks to each. At 500 rounds and 128 bytes that is about 127 MB per file. The same 500 rounds at 1536 bytes would give about 1.5 GB per file, or 3 GB for the pair. I keep 500 rounds for raw samples, so that this result keeps its conditions, and register the larger blocks with 100 rounds, which comes to about 306 MB per file at 1536 bytes. The iteration count belongs to a registration and not to an argument, hence the two registrations of throughput.

Fewer rounds have a cost: BestCost keeps the fastest round, and 100 rounds offer fewer chances of an undisturbed one than 500. I accept that, since the larger sizes have no aim attached. The aims of 0.5 us and 90 % were written for the 128-byte block, and the comment at the top of the file now says so.

Blocks per second are hard to compare across sizes, because a 768-byte block carries six times the payload of a 128-byte one. I add plain_bytes_per_s and writer_bytes_per_s beside the existing counters and leave the formulas of those as they are. For a best round of 1 ms, for example, both sizes show 1,990,000 blocks per second, but the new counters show about 255 MB/s for raw samples and about 1.53 GB/s for features.

What should be checked is mostly structural. The size comparison of plain and queued at the end of a throughput run still reports an error if a block goes missing, and it now does so for each size and for the shared form. Beyond that, a run should list three sizes each for enqueueBusy, enqueueIdle and throughput, and one for each of the shared benchmarks. The 128-byte figures should agree with earlier ones within the usual noise. The whole run takes longer and writes more, which is the price of the wider picture.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the asynchronous writer: what one enqueued block takes of its producer's time, and how many blocks
 // per second reach the disk through the writer beside plain write(2) of the same blocks into the same folder.
+// Blocks come in three sizes, and each result has its own in its name ("bytes:128"): raw samples; features,
+// the largest that the writer takes without the heap; and twice that, which it copies to the heap, or shares
+// when the block is a QByteArray ("enqueueShared", "throughputShared"). Only raw samples have aims.
 // Aims on an ordinary x86-64 build: 0.5 us for the median block ("median_ns"), and at least 90 % of plain
 // writes ("ratio", from the best rounds of both, taken in turns). "processor_ratio" compares the processor
 // time of the two writing threads, which other programs disturb less.
 #include "recording/DataFile.h"
 #include "recording/FileWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <semaphore>
@@ -25,9 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t BlockBytes = 128; ///< 16 channels x 4 samples x 2 bytes
-constexpr int BlocksPerRound = 1990;    ///< what the queue holds, and short: some rounds run undisturbed
-constexpr quint32 DepthWanted = 1500;   ///< the producer waits above that, so that nothing is dropped
+constexpr std::int64_t RawBytes = 128;                         ///< 16 channels x 4 samples x 2 bytes
+constexpr std::int64_t FeatureBytes = FileWriter::InlineBytes; ///< 16 channels x 6 features x 8 bytes
+constexpr std::int64_t LargeBytes = 2 * FeatureBytes;          ///< more than the writer copies inline
+
+/// The files of throughput grow with every round and with the block: larger blocks get fewer rounds.
+constexpr int RawRounds = 500;
+constexpr int LargerRounds = 100;
+
+constexpr int BlocksPerRound = 1990;  ///< what the queue holds, and short: some rounds run undisturbed
+constexpr quint32 DepthWanted = 1500; ///< the producer waits above that, so that nothing is dropped
 constexpr quint32 EmergencyDepthWanted = FileWriter::EmergencyQueueSize / 2;
 
 double nanoseconds(Clock::duration duration)
@@ -61,9 +72,22 @@
     }
 }
 
-/// What a producer pays for one block, the two clock readings included. between() runs after each.
-template <typename Between>
-void measureEnqueue(benchmark::State& state, Between between)
+/// A block of the size that the benchmark is registered with, which the writer copies.
+std::vector<std::byte> copiedBlock(const benchmark::State& state)
+{
+    return std::vector<std::byte>(static_cast<std::size_t>(state.range(0)));
+}
+
+/// The same as a QByteArray, which the writer shares when it is larger than InlineBytes.
+QByteArray sharedBlock(const benchmark::State& state)
+{
+    return QByteArray(static_cast<qsizetype>(state.range(0)), '\0');
+}
+
+/// What a producer pays for one block, the two clock readings included. between() runs after each. The type
+/// of the block selects the overload of queueWrite().
+template <typename Block, typename Between>
+void measureEnqueue(benchmark::State& state, const Block& block, Between between)
 {
     QTemporaryDir folder(QStringLiteral("./vt_bench"));
     DataFile file;
@@ -71,7 +95,6 @@
         state.SkipWithError("no file");
         return;
     }
-    const std::array<std::byte, BlockBytes> block{};
     std::vector<double> costs;
     FileWriter writer;
     writer.start();
@@ -92,24 +115,44 @@
 /// Blocks follow each other closely: the worker is awake.
 void enqueueBusy(benchmark::State& state)
 {
-    measureEnqueue(state, waitForRoom);
-}
-BENCHMARK(enqueueBusy)->UseManualTime()->Iterations(200000);
+    measureEnqueue(state, copiedBlock(state), waitForRoom);
+}
+BENCHMARK(enqueueBusy)
+    ->ArgName("bytes")
+    ->Arg(RawBytes)
+    ->Arg(FeatureBytes)
+    ->Arg(LargeBytes)
+    ->UseManualTime()
+    ->Iterations(200000);
+
+/// As enqueueBusy, but the large block is shared with the writer: the difference is the copy on the heap.
+void enqueueShared(benchmark::State& state)
+{
+    measureEnqueue(state, sharedBlock(state), waitForRoom);
+}
+BENCHMARK(enqueueShared)->ArgName("bytes")->Arg(LargeBytes)->UseManualTime()->Iterations(200000);
 
 /// One block at a time, as in a recording: each has to wake the worker, which costs a system call and, on an
 /// idle processor of a virtual machine, its interrupt.
 void enqueueIdle(benchmark::State& state)
 {
     quint64 written = 0;
-    measureEnqueue(state, [&written](const FileWriter& writer) {
-        written += BlockBytes;
+    const auto blockBytes = static_cast<quint64>(state.range(0));
+    measureEnqueue(state, copiedBlock(state), [&written, blockBytes](const FileWriter& writer) {
+        written += blockBytes;
         while (writer.statistics().bytesWritten < written)
             lookAgainLater();
         for (int i = 0; i < 5; ++i) // it has written, but is not asleep yet
             lookAgainLater();
     });
 }
-BENCHMARK(enqueueIdle)->UseManualTime()->Iterations(5000);
+BENCHMARK(enqueueIdle)
+    ->ArgName("bytes")
+    ->Arg(RawBytes)
+    ->Arg(FeatureBytes)
+    ->Arg(LargeBytes)
+    ->UseManualTime()
+    ->Iterations(5000);
 
 /// The clock, and the processor time that the calling thread has had: other programs disturb that less.
 struct Instant
@@ -159,11 +202,12 @@
 };
 
 /// One round of both. The writer's is the worker's time for blocks that wait in its queue, which is what
-/// limits it: a producer takes a tenth of that for each. The plain writes run while the worker rests, because
-/// a system call costs more in a program that has several threads.
-void round(DataFile& plain, BestCost& direct, DataFile& queued, BestCost& through)
-{
-    const std::array<std::byte, BlockBytes> block{};
+/// limits it: a producer of raw samples takes a tenth of that for each. The plain writes run while the worker
+/// rests, because a system call costs more in a program that has several threads.
+template <typename Block>
+void round(const Block& block, DataFile& plain, BestCost& direct, DataFile& queued, BestCost& through)
+{
+    const auto blockBytes = static_cast<std::size_t>(block.size());
     Milestone begin;
     Milestone end;
     FileWriter writer;
@@ -174,7 +218,7 @@
     const int descriptor = plain.handle();
     const Instant plainBegin = Instant::now();
     for (int i = 0; i < BlocksPerRound; ++i)
-        if (::write(descriptor, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        if (::write(descriptor, block.data(), blockBytes) != static_cast<ssize_t>(blockBytes))
             return;
     direct.add(plainBegin, Instant::now());
 
@@ -187,7 +231,9 @@
         through.add(begin.left, end.left);
 }
 
-void throughput(benchmark::State& state)
+/// Blocks and bytes per second of both ways to the disk, from their best rounds.
+template <typename Block>
+void measureThroughput(benchmark::State& state, const Block& block)
 {
     QTemporaryDir folder(QStringLiteral("./vt_bench"));
     DataFile plain;
@@ -200,15 +246,44 @@
     BestCost direct;
     BestCost through;
     for (auto _ : state)
-        round(plain, direct, queued, through);
+        round(block, plain, direct, queued, through);
     if (plain.size() != queued.size())
         state.SkipWithError("a block was not written");
     state.counters["plain_blocks_per_s"] = BlocksPerRound / direct.wallSeconds;
     state.counters["writer_blocks_per_s"] = BlocksPerRound / through.wallSeconds;
+    const auto bytesPerRound = static_cast<double>(BlocksPerRound * state.range(0));
+    state.counters["plain_bytes_per_s"] = bytesPerRound / direct.wallSeconds;
+    state.counters["writer_bytes_per_s"] = bytesPerRound / through.wallSeconds;
     state.counters["ratio"] = direct.wallSeconds / through.wallSeconds;
     state.counters["processor_ratio"] = direct.processorSeconds / through.processorSeconds;
 }
-BENCHMARK(throughput)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void throughput(benchmark::State& state)
+{
+    measureThroughput(state, copiedBlock(state));
+}
+BENCHMARK(throughput)
+    ->ArgName("bytes")
+    ->Arg(RawBytes)
+    ->Iterations(RawRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(throughput)
+    ->ArgName("bytes")
+    ->Arg(FeatureBytes)
+    ->Arg(LargeBytes)
+    ->Iterations(LargerRounds)
+    ->Unit(benchmark::kMillisecond);
+
+/// As throughput, but the writer shares the large block and has no copy of it on the heap.
+void throughputShared(benchmark::State& state)
+{
+    measureThroughput(state, sharedBlock(state));
+}
+BENCHMARK(throughputShared)
+    ->ArgName("bytes")
+    ->Arg(LargeBytes)
+    ->Iterations(LargerRounds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vt
